The spore tests pin the compact encoding for a document with every member set, but the indented text from WriteTo is compared only for one small, hand-written spore. A layout mistake in any other record would go unnoticed. Please check the indented form of the full document, and of strings containing JSON punctuation. Also check the text that a failing writer receives, and that indented or loosely spaced documents decode to the same content. The hash should also be checked against the compact text of the full document, not just the empty one. Keep the existing hand-written expectation.

A spore has two textual forms, and the tests treat them very unequally. The compact form is the reference: fullCompact spells out a document with the members set, and a round trip must reproduce it exactly. The indented form, which is the one WriteTo hands to a Writer, is compared with an expected text only in IndentedFormThroughWriteTo.

That test starts from an empty Spore, gives it a type signature with the single entry w1 and count 2, and engages an empty connectivity list. It is a good check of the basic layout rules, but it is a check on a small spore. A record type that it does not contain could be laid out wrongly in the indented form, and the comparison of w.Text with want would still succeed.

The risk is real because the layout depends on nesting. According to the contract in doc_json.h, the indented form uses two spaces per level, puts one member or element on each line, writes a space after the colon, keeps empty containers as [] or {}, and has no final newline. Lists of records that contain a ratio nest deeper than a top-level ratio, and records that omit optional members have to close correctly after whichever member comes last. Those are the places where a stray comma or a wrong depth would appear.

The obvious way to cover this is to write out the indented full document by hand, as the small test does. I do not want that. The fixed arrays alone put more than a hundred numbers on separate lines, and the text would repeat every key and value that fullCompact already holds. Two copies of the same document can drift apart, and a reader could hardly see which whitespace matters.

The two forms differ only in white space, so the expected indented text can be derived from the compact reference. I therefore add a small helper in the test, indentedFrom, which walks a compact document and applies the published layout rules. It does not use DocEncoder, because an expectation produced by the code under test would prove nothing. A second helper, indented, simply calls AppendJson with true, as the counterpart of compact.

A derived expectation is only as trustworthy as its helper, so the hand-written text stays and gains a second role. Besides comparing w.Text with want, the test also compares indentedFrom(compact(s)) with want. If the helper gets a rule wrong, this comparison fails independently of the encoder. I also keep two fragments of the full document in literal form, one for a record that contains a ratio and one for a record that ends at last_seen.

Take the small spore as a first example. Its compact text begins with {"type_signature":[{"tag":"w1","count":2}],"connectivity":[]. The helper puts the list's opening brace on its own line at four spaces, the tag and count members at six spaces, and the closing bracket at two spaces, followed by a comma. The empty connectivity list stays on one line as [], because an opening bracket directly followed by its closing one produces no line break. Today only the encoder's output is compared with this text; afterwards the helper's output is as well.

The main hazard in such a helper is string content. A comma or a brace inside a string must not cause a line break, and an escaped quote must not end the string. For the stub name say "x", the compact form contains backslash-quote pairs and a comma before the closing quote. The helper copies everything inside a string unchanged and takes the character after a backslash along with it, so the comma stays where it is. A stub name that is a single backslash is encoded as two, and the pair is likewise consumed together, so the closing quote is recognised.

These strings deserve their own test, not only for the helper but also for the encoder. The test compares the indented text with the derived one, looks for the name a,b:[{}] intact on a line at four spaces, and decodes the text again to confirm that the names survive. The last step keeps the test from relying solely on agreement between two layouts.

The failing writer has a related gap. It returns 3 and the error disk full and counts its calls, but it ignores data. A count of one shows that Write is called once, yet it says nothing about whether that call carries the whole document. If WriteTo passed only a part of the text and then stopped on the error, the present expectations would still hold. I let the writer keep what it receives and compare that with the indented layout of emptyCompact, so the claim that the document arrives in one write is actually tested. The returned count and error keep their existing checks.

Reading is the other half. A document saved through WriteTo is full of newlines and indentation, so decoding that form matters as much as producing it. I want the indented full document to decode and then re-encode to fullCompact. A second input uses tabs, carriage returns and blanks around tokens, with the stub names a b and a single blank. Its occupied value must be 4 and both names must keep their blanks, which separates white space between tokens from white space that is content.

The hash fits in naturally. Spore::Hash is documented as the SHA-256 of the compact encoding, but the equality with base::Sha256Hex is tested only for an empty spore. I decode the indented full document and expect the hash of fullCompact. This pins two facts at once: the digest covers the populated members in their compact form, and the white space of the text that the spore was read from has no influence on it.

No change to the encoder or decoder is needed, since all of these expectations follow from the documented contracts. The helper may assume well-formed compact JSON, because its inputs are the reference documents and the output of compact. I do not make it a general formatter: it has no error handling, and it does not accept input that already contains white space between tokens.

What remains is to keep the comments accurate. The description at the top of the file should say where the expected indented text comes from and that one test still spells it out. The comment on the failing writer should mention that it keeps the text as well as counting its calls. With that, a future change to the layout either agrees with the rules for all the records in the full document, or fails with a comparison that shows both texts.

@@ -3,7 +3,8 @@
  * summary. The compact form from AppendJson is the reference: emptyCompact and fullCompact spell
  * it out byte for byte, and Hash is checked to be the SHA-256 hex of it. Decoding fullCompact and
  * then re-encoding it must reproduce the text exactly. WriteTo produces the indented form through
- * a Writer and reports what that writer returned. Decode is run both on lenient inputs it must
+ * a Writer and reports what that writer returned; indentedFrom derives the expected text from the
+ * compact form, and one test spells it out by hand. Decode is run both on lenient inputs it must
  * accept and on type or range errors it must reject.
  */
 #include "spore/spore.h"
@@ -78,6 +79,49 @@
   return out;
 }
 
+std::string indented(const Spore& s) {
+  std::string out;
+  s.AppendJson(out, true);
+  return out;
+}
+
+// Lays a well-formed compact document out in the indented form: two spaces per level, one member
+// or element per line, ": " after a key, empty containers on one line and no final newline. It
+// works on the text alone, so it shares no code with the encoder it checks.
+std::string indentedFrom(const std::string& doc) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  auto newline = [&] { out += "\n" + std::string(2 * depth, ' '); };
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (inString) {
+      out += c;
+      // An escape takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\') out += doc[++i];
+      if (c == '"') inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (doc[i + 1] == '}' || doc[i + 1] == ']') {
+        out += doc[++i];
+      } else {
+        ++depth;
+        newline();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      newline();
+      out += c;
+    } else {
+      inString = c == '"';
+      out += c;
+      if (c == ',') newline();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
 TEST(SporeEncodeTest, EmptySporeWritesNullListsAndZeroArrays) {
   EXPECT_EQ(compact(Spore{}), emptyCompact());
   Spore withEmptyLists;
@@ -101,6 +145,40 @@
   ASSERT_TRUE(s->Fitness.has_value());
   EXPECT_EQ(s->Fitness->Binary, (Ratio{0, 0}));
   EXPECT_EQ(s->DissolutionNoise[0], 255);
+}
+
+TEST(SporeEncodeTest, IndentedFormLaysOutEveryMember) {
+  auto s = Decode(fullCompact());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  const std::string got = indented(*s);
+  EXPECT_EQ(got, indentedFrom(fullCompact()));
+  StringWriter w;
+  EXPECT_EQ(s->WriteTo(w).N, static_cast<int64_t>(got.size()));
+  EXPECT_EQ(w.Text, got);
+  // Two fragments by hand: a ratio inside a list entry, and an entry whose omitted members leave
+  // last_seen as its last line.
+  EXPECT_NE(got.find("      \"priority\": {\n"
+                     "        \"num\": 2,\n"
+                     "        \"denom\": 3\n"
+                     "      },\n"
+                     "      \"sticky\": true,\n"),
+            std::string::npos);
+  EXPECT_NE(got.find("      \"last_seen\": 5\n"
+                     "    }\n"
+                     "  ],\n"),
+            std::string::npos);
+}
+
+TEST(SporeEncodeTest, IndentedFormLeavesStringsAlone) {
+  Spore s;
+  // Punctuation, quotes and backslashes inside a string are content, not layout.
+  s.StubNames = {"a,b:[{}]", "say \"x\",", "\\"};
+  const std::string got = indented(s);
+  EXPECT_EQ(got, indentedFrom(compact(s)));
+  EXPECT_NE(got.find("\n    \"a,b:[{}]\",\n"), std::string::npos);
+  auto back = Decode(got);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->StubNames, s.StubNames);
 }
 
 TEST(SporeEncodeTest, IndentedFormThroughWriteTo) {
@@ -162,21 +240,27 @@
                            arr(6, "  ") + ",\n  \"proj_dist\": " + arr(64, "  ") + ",\n  \"age_dist\": " +
                            arr(4, "  ") + ",\n  \"dissolution_noise\": " + arr(32, "  ") + "\n}";
   EXPECT_EQ(w.Text, want);
+  // The same text checks indentedFrom, on which the other layout tests rest.
+  EXPECT_EQ(indentedFrom(compact(s)), want);
 }
 
 TEST(SporeEncodeTest, WriteToReturnsTheWritersCountAndError) {
-  // A writer that reports 3 bytes and an error on every call, counting its calls.
+  // A writer that reports 3 bytes and an error on every call, counting its calls and keeping the
+  // text it was given.
   struct failing : Writer {
     WriteResult Write(std::string_view data) override {
       calls++;
+      got.append(data);
       return {3, base::Error::New("disk full")};
     }
     int calls = 0;
+    std::string got;
   } w;
   WriteResult r = Spore{}.WriteTo(w);
-  // A single call means the document reaches the writer in one write, and that write's count and
-  // error come back unchanged rather than being retried or replaced.
+  // A single call with the whole text means the document reaches the writer in one write, and that
+  // write's count and error come back unchanged rather than being retried or replaced.
   EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.got, indentedFrom(emptyCompact()));
   EXPECT_EQ(r.N, 3);
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->Text(), "disk full");
@@ -192,6 +276,11 @@
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.Hash(), h);
   EXPECT_EQ(Spore{}.Hash(), base::Sha256Hex(emptyCompact()));
+
+  // The digest is of the compact text even when the spore was read from the indented one.
+  auto full = Decode(indentedFrom(fullCompact()));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->Hash(), base::Sha256Hex(fullCompact()));
 
   // An empty parent hash is left out of the encoding, so it changes nothing.
   auto withParent = Decode(compact(s).insert(1, "\"parent_hash\":\"\","));
@@ -288,6 +377,17 @@
     // A prefix is enough because each case differs only in the members written first.
     EXPECT_EQ(compact(*s).substr(0, c.wantCompactPrefix.size()), c.wantCompactPrefix) << c.label;
   }
+}
+
+TEST(SporeDecodeTest, WhiteSpaceBetweenTokensIsIgnored) {
+  auto s = Decode(indentedFrom(fullCompact()));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(compact(*s), fullCompact());
+  // Blanks inside a string are content and stay.
+  auto t = Decode("\r\n\t{ \"occupied\" :\t4 ,\r\n\"stub_names\" : [ \"a b\" , \" \" ] }\r\n");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->Occupied, 4);
+  EXPECT_EQ(t->StubNames, (std::vector<std::string>{"a b", " "}));
 }
 
 TEST(SporeDecodeTest, FixedArraysFillInOrder) {
